`DrawQuadWithEffect` ignores the result codes of the effect and the device. If the technique or its pass cannot be begun, the quad is still drawn with whatever state the device happens to hold, and `EndPass` and `End` are called for things that never began.

Please make the quad drawing respect a refusal. When the technique, the pass, the parameter commit or the vertex format fails before the draw, the quad should be left out. Whatever did begin must still be ended in the right order. Quads whose calls succeed must draw exactly as they do today.

`DrawQuadWithEffect` runs a fixed sequence: `Begin`, `BeginPass(0)`, `CommitChanges`, `SetFVF`, `DrawPrimitiveUP`, a second `CommitChanges`, `EndPass` and `End`. Each of these calls answers a `RenderResult`, and the function drops all of them. It therefore has no way to react when the effect says no, and the draw goes ahead regardless. The `passes` variable is filled by `Begin` and never read, so it gives no protection either.

A refusal has two consequences. The first is on screen: without a begun pass, the effect has not set up the device for this quad, so the vertices are drawn with whatever shaders and states the previous draw left behind, and that is probably garbage. The second is in the call sequence, because `EndPass` and `End` are sent to an effect that never entered the matching state. How a back end treats an unmatched `End` is its own business, and I do not want this helper to depend on it. The progress bar and the scrolling sprite both draw through this function, so handling refusals here covers both without touching them.

Suppose `Begin` answers `RENDERERR_DEVICELOST`, which is 0x88760868. Today the other seven calls still follow, including the draw and both end calls. With the new behaviour `RenderFailed` sees the top bit set, the pass is not attempted, and the function returns without touching the device or calling `End`. Now suppose `Begin` answers `RENDER_OK` and `BeginPass(0)` answers `RENDERERR_INVALIDCALL`. Today the quad is drawn and `EndPass` is called for a pass that never began. Afterwards the only remaining call is `End`, because the technique is the only thing that was opened.

Once the pass is open there are still two steps that can fail before the draw. If the first `CommitChanges` fails, the parameters may not have reached the device. If `SetFVF` fails, the device may read the 20-byte vertices in some other layout. In both cases a missing quad is better than a wrong one, so both lead to an early return. By then the pass and the technique are open, and both have to be closed on the way out.

That is why I put the begin and end calls into a small local class, `CQuadPass`, instead of nesting conditions. Its constructor begins the technique and then the pass, and it remembers separately which of the two succeeded. Its destructor ends the pass first and the technique second, each only if it began. Nested `if` blocks would also work, but every early return would then need its own correct set of closing calls, and a later extra step could easily miss one. The class sits in an unnamed namespace and cannot be copied, so no other file sees it and it cannot end the same pass twice.

I test with `RenderFailed` and not by comparing with `RENDER_OK`. `RENDER_FALSE` is 1 and counts as a success code, so a comparison with `RENDER_OK` would drop a quad that should be drawn. On the successful path the calls, their arguments and their order stay as they are, including the second `CommitChanges` after the draw. The results of `DrawPrimitiveUP` and of that second commit remain unused, because the quad has already been submitted and the only thing left to do is close the pass and the technique.

The function keeps its `void` return type, so a caller is not told that its quad was skipped. Returning a result would mean changing the declaration, and a caller can do little about a lost device in the middle of a frame anyway. I also leave the single-pass behaviour alone: the helper is declared as drawing pass 0, and drawing further passes would be a separate decision.

A test should use an effect and a device that record their calls and can refuse a chosen one. It should pin the full order of eight calls on success, and no further call after a refused `Begin`. A refused `BeginPass` should be followed by `End` alone. A refused first `CommitChanges` or `SetFVF` should be followed by `EndPass` and then `End`, with no draw. One more case with `RENDER_FALSE` from `Begin` should show that the quad is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns image sizes and pixel rectangles into textured vertices, draws one quad through an effect,
  * and tests points against areas. The functions share no state: callers own the vertices they pass
- * or collect.
+ * or collect. A quad is left out when its effect cannot be begun or the device refuses its parameters
+ * or vertex format.
  */
 #include "brennagardlib/gfxtypes/texturedquad.h"
 
@@ -11,6 +12,34 @@
 #include "brennagardlib/platform/renderdevice.h"
 
 using namespace platform;
+
+namespace {
+
+// Holds pass 0 of an effect's current technique open while it lives. Only what the effect agreed to
+// begin is ended again: the pass first, then the technique.
+class CQuadPass {
+public:
+    explicit CQuadPass(CRenderEffect* effect) : m_effect(effect) {
+        uint32_t passes = 0;
+        m_techniqueBegun = !RenderFailed(m_effect->Begin(&passes, 0));
+        m_passBegun = m_techniqueBegun && !RenderFailed(m_effect->BeginPass(0));
+    }
+    CQuadPass(const CQuadPass&) = delete;
+    CQuadPass& operator=(const CQuadPass&) = delete;
+    ~CQuadPass() {
+        if (m_passBegun) m_effect->EndPass();
+        if (m_techniqueBegun) m_effect->End();
+    }
+    // True when both the technique and the pass were begun, so that drawing makes sense.
+    bool IsOpen() const { return m_passBegun; }
+
+private:
+    CRenderEffect* m_effect;
+    bool m_techniqueBegun = false;
+    bool m_passBegun = false;
+};
+
+}  // namespace
 
 void UsedTexturePart(const STextureSize& size, float& usedWidth, float& usedHeight) {
     usedWidth = 1.0f;
@@ -25,15 +54,14 @@
 }
 
 void DrawQuadWithEffect(CRenderEffect* effect, CRenderDevice* device, const STexturedVertex (&quad)[4]) {
-    uint32_t passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    effect->CommitChanges();
-    device->SetFVF(FVF_XYZ | FVF_TEX1);
+    const CQuadPass pass(effect);
+    if (!pass.IsOpen()) return;
+    // Without its parameters or its vertex format the quad would come out wrong: better none at all.
+    if (RenderFailed(effect->CommitChanges())) return;
+    if (RenderFailed(device->SetFVF(FVF_XYZ | FVF_TEX1))) return;
     device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(STexturedVertex));
     effect->CommitChanges();
-    effect->EndPass();
-    effect->End();
+    // The destructor of `pass` ends the pass and the technique, here as on the early returns.
 }
 
 void AddPixelQuad(std::vector<STexturedVertex>& out, size_t limit, float x0, float x1, float y0, float y1,
